Several functions that the syntax headers declare have no check of their own. Decoding UTF-8 text into characters, building a keystroke from a key and modifiers, and reading a pair of coordinates are exercised at most through larger parsers. For the keys step, only a failing line is checked, so a step that parsed but lost its inputs would pass. Please add direct checks of these functions, covering ill-formed bytes, modifier order, full upper-casing and incomplete or malformed points, and check the inputs of a parsed keys step. A regression should then point at the function that broke.

The headers under test declare more than the parsers that a script reaches first. code_points, keystroke_text, char_keystroke and parse_point are public functions with documented contracts, but no test calls them by name. If one of them breaks, the failure appears in a test of something larger, if it appears at all, and the reader has to work back to the cause. The keys step has a related gap. The check beside the dump step feeds "keys  {x" to step_error and compares the message, which says nothing about what a successful keys step holds.

The cause is that the tests follow the script's own levels, so helpers are covered only as far as a table above them happens to need. I want the checks next to their subjects: character decoding after the case-mapping checks, keystroke building among the key-sequence tests, coordinates after the step-cutting test, and the keys contents beside the existing keys error. Adding more rows to the larger tables would increase coverage too, but a failing row there would still not say which layer is wrong.

For code_points the contract is short: it returns the characters of a UTF-8 text, and an ill-formed byte reads as U+FFFD. The useful inputs are therefore those where the byte count and the character count differ. An "i" followed by U+0307 must stay two characters, because decoding is not composition. U+1F600 takes four bytes and must become one char32_t, which would fail if the function returned UTF-16 units. For the bad byte I use 0xFF between "a" and "b", so the expected result is "a", U+FFFD, "b". That shows both that the byte is replaced and that the text after it survives. I avoid truncated multi-byte sequences, because the contract does not make the number of replacements for them as obvious.

For keystrokes, the two functions differ in what shift does. keystroke_text always produces a key press and lists its prefixes as ctrl, alt, shift, so "left" with shift gives "shift-left", and "f4" with all three modifiers gives "ctrl-alt-shift-f4". char_keystroke produces typed text unless ctrl or alt is held, so 'a' with shift alone types "A", whereas 'x' with alt and shift is the press "alt-shift-x". I include 'ß' with shift because the header promises the full mapping, and a single-character mapping could not return "SS". I leave out an upper-case letter with ctrl: lower-casing may probably happen in the sequence parser instead, and the header does not say which of the two does it.

For parse_point, "100 200" is the plain case. The input " 1.5\u3000-2 extra" combines a leading blank, a separator outside ASCII, a negative value and a surplus word, and it must give 1.5 and -2. All of these values are exactly representable as float, so plain equality is safe. The rejected inputs cover no words at all, one word, a bad first or second word, and "1,2". The last one matters because a comma might look like a plausible separator, but the header allows only White_Space here.

The keys step needs two successful examples. Today, a parse_step that recognised "keys ^a{DEL}" but returned an empty KeysStep would not be caught by the neighbouring error check. With the new check, the inputs must be exactly the presses "ctrl-a" and "delete". The second example, "keys  a ", fixes the treatment of blanks: the line is trimmed first and the argument starts after one space, so the result is a typed " " followed by a typed "a", with nothing for the trailing blank. That agrees with the error for "keys  {x", which keeps the extra space.

On the mechanics, I compare the decoded strings with == inside EXPECT_TRUE and stream the input through PrintToString. This avoids depending on how the test library prints char32_t strings, and it shows the offending bytes in readable form. The modifiers use designated initializers, so a reader can see which flag is set without remembering the member order. The existing K and T helpers already express the expected inputs, so the new checks that compare inputs need no further helper.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation follows from a documented contract or from behaviour that is already pinned, so I expect them to hold with the program as it stands. If one fails, the mismatch is between a header's promise and its implementation, and the failure names the function directly.

@@ -173,6 +173,22 @@
     EXPECT_EQ(lower_case(U'İ'), "i\u0307");
     EXPECT_EQ(lower_case(U'Σ'), "σ");
     EXPECT_EQ(lower_case(U'Ａ'), "ａ");
+}
+
+// One char32_t per character: combining marks stay separate, a character beyond U+FFFF is one
+// element, and an ill-formed byte becomes U+FFFD without disturbing its neighbours.
+TEST(Unicode, CodePointsDecodeUtf8) {
+    const std::array<std::pair<std::string_view, std::u32string_view>, 5> cases{{
+        {"", U""},
+        {"aß\u3000", U"aß\u3000"},
+        {"i\u0307", U"i\u0307"},
+        {"\U0001F600", U"\U0001F600"},
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb"},
+    }};
+    for (const auto& [text, characters] : cases)
+        EXPECT_TRUE(code_points(text) == characters) << ::testing::PrintToString(text);
 }
 
 using Inputs = std::vector<SimulatedInput>;
@@ -264,6 +280,20 @@
         EXPECT_EQ(parse_key_sequence(text), sys::unexpected(std::string(message))) << text;
 }
 
+// keystroke_text always gives a key press. char_keystroke gives one only with ctrl or alt, and
+// otherwise types the character, upper-cased by the full mapping when shift is held.
+TEST(KeySequence, KeystrokesFromModifiers) {
+    const KeyModifiers shift{.shift = true};
+    const KeyModifiers all{.ctrl = true, .alt = true, .shift = true};
+    EXPECT_EQ(keystroke_text({}, "enter"), K("enter"));
+    EXPECT_EQ(keystroke_text(shift, "left"), K("shift-left"));
+    EXPECT_EQ(keystroke_text(all, "f4"), K("ctrl-alt-shift-f4"));
+    EXPECT_EQ(char_keystroke(U'a', {}), T("a"));
+    EXPECT_EQ(char_keystroke(U'a', shift), T("A"));
+    EXPECT_EQ(char_keystroke(U'ß', shift), T("SS"));
+    EXPECT_EQ(char_keystroke(U'x', {.alt = true, .shift = true}), K("alt-shift-x"));
+}
+
 // The limit applies to the total across groups. Two groups of 60000 fail although each alone fits,
 // and 99999 plus one typed character reach max_key_inputs exactly. The error quotes the whole
 // argument.
@@ -295,6 +325,14 @@
     EXPECT_EQ(tab->name, "click\t1");
 }
 
+// Any White_Space separates the two coordinates, but a comma does not.
+TEST(Step, PointIsTheFirstTwoWords) {
+    EXPECT_EQ(parse_point("100 200"), std::pair(100.0f, 200.0f));
+    EXPECT_EQ(parse_point(" 1.5\u3000-2 extra"), std::pair(1.5f, -2.0f));
+    for (std::string_view text : {"", " \t", "1", "1 x", "x 1", "1,2"})
+        EXPECT_FALSE(parse_point(text)) << text;
+}
+
 // The message of a step that fails to parse, or "" when it parses.
 std::string step_error(std::string_view text) {
     // A blank or comment line parses to an empty optional, and this helper reports it as "".
@@ -349,6 +387,10 @@
     EXPECT_EQ(std::get<LabelStep>(**parse_step("hover-label  Open ")).label, "Open");
     EXPECT_FALSE(std::get<LabelStep>(**parse_step("hover-label x")).click);
     EXPECT_TRUE(std::holds_alternative<DumpStep>(**parse_step("dump anything")));
+    // keys holds the parsed inputs. Like type, it keeps blanks after the single separating space,
+    // while the blank at the end of the line is trimmed.
+    EXPECT_EQ(std::get<KeysStep>(**parse_step("keys ^a{DEL}")).inputs, (Inputs{K("ctrl-a"), K("delete")}));
+    EXPECT_EQ(std::get<KeysStep>(**parse_step("keys  a ")).inputs, (Inputs{T(" "), T("a")}));
     // The key-sequence errors repeat the argument as it is.
     EXPECT_EQ(step_error("keys  {x"), "} がありません:  {x");
     // A line starting with '#' is skipped before its name is read, so even "shot" parses as
